The accounting message tests look entries up by plain number, while the program asks for them by name. No row in the `entries` table says which `ContaMsg` enumerator its number stands for, so a name could come to mean a different message without the row necessarily failing, although the comment on the class promises that it would.

Please have each of those rows also confirm its enumerator, and confirm the numbers of further enumerators spread over the table, including the one just before the unused id 27. The uniqueness walk should end at the last named message.

The `entries` test starts from an `int` in its data table, casts it to `ContaMsg::TextId`, builds the message and compares `id()`, the translated text, the context and the count. That pins the path from a number to a key and a text. The enumerator appears only inside the expected string, for example `"ContaMsg::errGruppoDoppio"`, and that string is compared with the key which the message returns. Nothing in the row uses `ContaMsg::errGruppoDoppio` as a C++ name.

The comment above the class promises more than that: it says that renumbering the enumeration makes a row fail. Whether this is true depends on how the `ContaMsg` constructor finds its entry, which I would have to check. If it selects the entry by enumerator, a renumbered name moves its text along and the row notices. If it indexes an array by position, the row still finds the old text at the old number and passes, while code that uses the name gets another message. A test should not depend on which of the two it is.

A concrete case is the "group tree" row with id 38. Suppose `errGruppoDoppio` and `errGruppoNonTrovato`, which are 38 and 39 in the header, swap their values and the table is positional. The present row casts 38, reads the key `errGruppoDoppio` and the text "This group already exists", and passes. A caller that reports `errGruppoDoppio` now gets the entry at 39. With the enumerator in the row, the test compares 39 with 38 and fails before it builds a message.

The smallest sound remedy is a second integer column in `entries_data`, filled from the enumerator itself, with a `QCOMPARE(enumerator, id)` ahead of the existing checks. The numeric literal has to stay next to it. If I replaced 38 by the enumerator, the row would follow any renumbering and the number would no longer be pinned. Keeping both means that name, number, key and text are tied together in one row, and each can be wrong independently of the others.

I make the column an `int` and write `int(ContaMsg::...)` in the rows. A column of type `ContaMsg::TextId` would read a little better, but QtTest needs a metatype for the column type, and depending on the Qt version that means a declaration just for this test. The conversion has to be explicit, because the stream operator for test data deduces the type of its operand and an enumerator would not match an `int` column. An `int` also gives a readable failure, with both numbers printed.

Six rows are few for an enumeration that runs to 79. The numbers in the header are written out explicitly, so an insertion in the middle probably means that somebody shifts a run of values by hand. To notice that, I want pins spread over the table rather than only at 0, 9, 28, 30, 38 and 79. I therefore add a separate data-driven test, `enumeratorsKeepTheirNumbers`, with twelve more enumerators from `TOTALINONAGG_RICALC` at 3 to `CONVERSIONE_SALDODIVERSO` at 77.

These rows do not belong in `entries`, because that test also requires an exact key and an exact English text. Adding a dozen texts only to pin numbers would make every rewording of those messages a test change as well. The new test compares two integers and nothing else. Each row is tagged with the enumerator's own name, so a failure says directly which name has moved, and the first failing row shows roughly where a shift begins.

The row for `SMARTFILL_FILEANNOPREC_NONTROV` at 26 deserves its place, since it sits directly before the unused id 27. If that enumerator were changed to 27, no present row would compare it with anything, and the uniqueness walk would not help, because it goes by number and skips 27. Under the new rows the comparison is 27 against 26 and fails. The other side of the gap is held by `IVAASALDO_ALIQUOTEDIVERSE` at 28, which `entries` already lists and which now carries its enumerator too.

I considered listing all 79 enumerators instead. That would catch even a swap of two neighbours that no row names, but it would be a second copy of the header that has to be kept in step with it. Chosen rows do not catch such a swap, and I accept that: the aim is to hold the named entries firmly and to notice shifts. The class comment has to say so, which means it should speak of the enumerators that a row names and not of the enumeration as a whole.

The walk in `keysAreUnique` uses a bare 80 as its bound. I replace it with `last`, taken from `ContaMsg::wrnRegistrazioneSenzaDataNonInclusaInStampa`, and use `id <= last`. Its value is 79, so the walk still visits the ids 0 to 79, skips 27 and has to count 79 messages. The literal total stays, and the "last" row of `entries` now pins that enumerator to 79, so taking the bound from a name does not loosen the check.

The comment beside that loop lists what has to change when a message is added at the end, and it must match the new bound. The `last` enumerator, the total and the "past the end" row now have to change together. If somebody adds a message at 80 and forgets this test, the "past the end" row for 80 should still fail as it does today, because that id would then no longer be empty.

Every new expectation is an enumerator compared with the value that the header gives it, so the tests hold for the program as it stands. No expected key or text changes, and the existing comparisons stay as strict as they are. What I want to see is that each tagged row runs, and that temporarily giving one of the named enumerators a different value makes its own row fail at the number comparison.

@@ -8,8 +8,9 @@
 namespace zt_contamsg {
 
 // The tests build messages straight from numeric ids, so they pin the number, key and English text
-// of chosen entries: renumbering the enumeration or rewording one of those entries makes a row
-// fail.
+// of chosen entries. The program asks for messages by enumerator, so the rows name the enumerator
+// next to its number: renumbering an enumerator that a row names, or rewording an entry whose text
+// a row gives, makes that row fail.
 class TestContaMsg : public QObject
 {
     Q_OBJECT
@@ -21,26 +22,36 @@
     void entries_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("enumerator");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first") << 0 << "ContaMsg::CODIVANONTROVATO" << "VAT/Sales tax code not found";
-        QTest::newRow("merge") << 9 << "ContaMsg::MERGE_CODIVAUGUALEVALORIDIVERSI"
+        QTest::newRow("first") << 0 << int(ContaMsg::CODIVANONTROVATO) << "ContaMsg::CODIVANONTROVATO"
+                               << "VAT/Sales tax code not found";
+        QTest::newRow("merge") << 9 << int(ContaMsg::MERGE_CODIVAUGUALEVALORIDIVERSI)
+                               << "ContaMsg::MERGE_CODIVAUGUALEVALORIDIVERSI"
                                << "Merge: same VAT/Sales tax code but with different values";
-        QTest::newRow("after the gap") << 28 << "ContaMsg::IVAASALDO_ALIQUOTEDIVERSE"
+        QTest::newRow("after the gap") << 28 << int(ContaMsg::IVAASALDO_ALIQUOTEDIVERSE)
+                                       << "ContaMsg::IVAASALDO_ALIQUOTEDIVERSE"
                                        << "Flat tax rate: vat codes that belong to the same group number have "
                                           "different rates defined";
-        QTest::newRow("group tree") << 38 << "ContaMsg::errGruppoDoppio" << "This group already exists";
-        QTest::newRow("quotes") << 30 << "ContaMsg::IVAASALDO_PERCENTUALEALLORDONONVALIDA"
+        QTest::newRow("group tree") << 38 << int(ContaMsg::errGruppoDoppio) << "ContaMsg::errGruppoDoppio"
+                                    << "This group already exists";
+        QTest::newRow("quotes") << 30 << int(ContaMsg::IVAASALDO_PERCENTUALEALLORDONONVALIDA)
+                                << "ContaMsg::IVAASALDO_PERCENTUALEALLORDONONVALIDA"
                                 << "Flat tax rate: 'VAT% on Gross' must be 'Yes'";
-        QTest::newRow("last") << 79 << "ContaMsg::wrnRegistrazioneSenzaDataNonInclusaInStampa"
+        QTest::newRow("last") << 79 << int(ContaMsg::wrnRegistrazioneSenzaDataNonInclusaInStampa)
+                              << "ContaMsg::wrnRegistrazioneSenzaDataNonInclusaInStampa"
                               << "Warning: Transactions without date will not be included in the balances of the "
                                  "Balance Sheet and the Profit & Loss Statement";
     }
     void entries()
     {
         QFETCH(int, id);
+        QFETCH(int, enumerator);
         QFETCH(QString, identifier);
         QFETCH(QString, text);
+        // The name must stand for the number that the message is built from below.
+        QCOMPARE(enumerator, id);
         // The cast lets plain table numbers stand for enumerators. The -1 is the count, read back
         // unchanged in the last check.
         const ContaMsg msg(static_cast<ContaMsg::TextId>(id), -1);
@@ -48,6 +59,33 @@
         QCOMPARE(msg.translate(), text);
         QCOMPARE(QString::fromLatin1(msg.context()), QStringLiteral("ContaMsg"));
         QCOMPARE(msg.count(), -1);
+    }
+
+    // Further enumerators spread over the table, without their texts: when a run of numbers is
+    // shifted, the first row that fails shows roughly where the shift begins.
+    void enumeratorsKeepTheirNumbers_data()
+    {
+        QTest::addColumn<int>("enumerator");
+        QTest::addColumn<int>("id");
+        QTest::newRow("TOTALINONAGG_RICALC") << int(ContaMsg::TOTALINONAGG_RICALC) << 3;
+        QTest::newRow("BLOCCO_TROVATIERRORI") << int(ContaMsg::BLOCCO_TROVATIERRORI) << 10;
+        QTest::newRow("FILEANNOPREC_NONTROV") << int(ContaMsg::FILEANNOPREC_NONTROV) << 16;
+        QTest::newRow("POSSIBILEDIFF") << int(ContaMsg::POSSIBILEDIFF) << 18;
+        // The last number before the gap at 27.
+        QTest::newRow("SMARTFILL_FILEANNOPREC_NONTROV") << int(ContaMsg::SMARTFILL_FILEANNOPREC_NONTROV) << 26;
+        QTest::newRow("ISO20022_NOTCAMT053") << int(ContaMsg::ISO20022_NOTCAMT053) << 33;
+        QTest::newRow("errCodiceIvaNonTrovato") << int(ContaMsg::errCodiceIvaNonTrovato) << 34;
+        QTest::newRow("errContoIvaNonTrovato") << int(ContaMsg::errContoIvaNonTrovato) << 43;
+        QTest::newRow("errCambioInferioreAlMinimo") << int(ContaMsg::errCambioInferioreAlMinimo) << 53;
+        QTest::newRow("errContoIvaNonInDivisaBase") << int(ContaMsg::errContoIvaNonInDivisaBase) << 63;
+        QTest::newRow("errCC1NonInDivisaReg") << int(ContaMsg::errCC1NonInDivisaReg) << 70;
+        QTest::newRow("CONVERSIONE_SALDODIVERSO") << int(ContaMsg::CONVERSIONE_SALDODIVERSO) << 77;
+    }
+    void enumeratorsKeepTheirNumbers()
+    {
+        QFETCH(int, enumerator);
+        QFETCH(int, id);
+        QCOMPARE(enumerator, id);
     }
 
     // Id 27 is not used, and ids past the table give nothing either.
@@ -91,10 +129,11 @@
     {
         QSet<QString> keys;
         int listed = 0;
-        // Ids 0 to 79 are walked and 27 is the one gap, so 79 messages must be counted. A message
-        // added at the end of the table needs this bound, the total and the "past the end" row
-        // changed together.
-        for (int id = 0; id < 80; ++id) {
+        // Ids 0 to 79, the last enumerator, are walked and 27 is the one gap, so 79 messages must be
+        // counted. A message added at the end of the table needs the enumerator here, the total and
+        // the "past the end" row changed together.
+        const int last = ContaMsg::wrnRegistrazioneSenzaDataNonInclusaInStampa;
+        for (int id = 0; id <= last; ++id) {
             const ContaMsg msg(static_cast<ContaMsg::TextId>(id));
             if (id == 27)
                 continue;
